ovk-shell --help exits with status 0 even when its text can't be written, for instance to a full disk. A run of commands already counts lost output as a failure and exits with 1. Asking for help should do the same, so that a script or packaging step that captures the help text can trust the status. Wrong options should still exit with 2.

In main, the last branch of the option loop serves two cases with one pair of conditionals. It writes help_text to stdout for 'h' and to stderr otherwise, then returns 0 or 2. The result of std::fputs is discarded, and nothing flushes stdout before the return. When stdout is a file or a pipe, it is fully buffered by default, so the text probably only sits in the buffer when main returns. The real write then happens during process exit, where an error can no longer affect the status. By contrast, run ends with std::fflush and std::ferror on stdout and returns 1 if either shows a problem.

Take `ovk-shell --help > /dev/full`. Under the present lines, std::fputs succeeds into the buffer, found is 'h', and main returns 0; the write then fails with ENOSPC unnoticed. Under the new lines, the flush happens before the return, std::fflush gives EOF, and the status is 1. With an unknown option such as `--bogus`, getopt_long returns '?', the text goes to stderr and the status is 2, both now and afterwards.

Checking the return value of std::fputs in main would not be enough, because for a buffered stream it reports success before anything reaches the file. The right test is the one that run already makes, so I move it into a small function, all_printed, which both places call. Repeating the expression in main would also work, but then there would be two definitions of lost output that could drift apart. Splitting the shared branch into one for 'h' and one for everything else also removes the two conditionals on found, which would otherwise need a third outcome.

In run, I keep the result in the local variable printed instead of calling all_printed inside the return expression. There, && would skip the flush whenever runner.all_well() is false. The status would be 1 either way, but keeping the flush unconditional leaves run behaving exactly as it does today. The error flag still has to be tested beside the flush, since an earlier write may have failed and left nothing in the buffer for the last flush to report. I leave the wrong-option case without such a check: its status is already a failure, and its text goes to stderr. I also add no message for lost help text, because run's ending prints none for lost output either.

The comment above help_text says that --help exits 0, which is no longer the whole truth, so it has to mention the failing case. A test should pin down three things: --help with stdout on /dev/full exits with 1, --help into a working pipe exits with 0 and delivers the text, and an unknown option exits with 2 with the text on stderr. A run of commands with stdout on /dev/full is worth checking too, since its check now goes through the shared function and must still give 1.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// --help prints this to standard output and exits 0. An unknown option prints it to standard error
-// and exits 2.
+// Flushes standard output and tells whether all that was written there got out. False after a write
+// error, whether this flush finds it or the stream's error flag has kept it from an earlier write. To
+// be asked before main returns: the flush at exit can't change the exit status any more.
+bool all_printed()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// --help prints this to standard output and exits 0, or 1 if the text couldn't be written. An unknown
+// option prints it to standard error and exits 2.
 constexpr const char *help_text =
     "usage: ovk-shell [--library FILE] [--keep-going] [SCRIPT]\n"
     "Loads libovk-ethernet.so.1 into a host with a simulated platform and runs commands: from SCRIPT,\n"
@@ -49,9 +57,8 @@
     } else {
         runner.script(stdin, "stdin");
     }
-    // A write error on standard output, found by the final flush or by the stream's error flag,
-    // counts as lost output and makes the exit status 1 even when every line went well.
-    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Lost output makes the exit status 1 even when every line went well.
+    const bool printed = all_printed();
     return runner.all_well() && printed ? 0 : 1;
 }
 
@@ -72,9 +79,13 @@
             library = optarg;
         } else if (found == 'k') {
             keep_going = true;
+        } else if (found == 'h') {
+            // fputs may only have filled the buffer, so its own result wouldn't tell of lost output.
+            std::fputs(help_text, stdout);
+            return all_printed() ? 0 : 1;
         } else {
-            std::fputs(help_text, found == 'h' ? stdout : stderr);
-            return found == 'h' ? 0 : 2;
+            std::fputs(help_text, stderr);
+            return 2;
         }
     }
     // At most one script may follow the options. With none, argv[optind] is argv[argc], which is
